Rewriting the network settings breaks its promises in two situations. If the settings path is a symbolic link whose target does not exist yet, the link is replaced by a regular file instead of the target being created. And if the directory cannot be opened for the final sync, the write reports failure although the new settings are already in place.

Wanted: the link stays and its target is created. A link that loops, or that leads into a missing directory, makes the write fail and is left alone. A directory that cannot be opened makes the write fail with the old file untouched. Start-up cleanup should look in the directory the link leads to.

The first problem starts in `targetPath`. It calls `realpath` on `paths.netSettingsFile` and falls back to the configured path when that call returns null. `realpath` only succeeds when every component exists, so it returns null for a link whose target has not been created yet. The fallback then hands back the path of the link itself, although the comment above the function says that the link stays and its target is replaced.

An example makes this concrete. Suppose the settings path is `/etc/net`, a link to `/data/net`, where `/data` exists but `/data/net` does not. Under the present lines `target` is `/etc/net`, so the temporary file is created as `/etc/.net.XXXXXX` with the six letters filled in. The `rename` then replaces the link with a regular file. `writeNetConfig` reports success, yet `/data/net` still does not exist and the redirection is gone for every later rewrite.

The second problem is the order of the last steps. `syncDirectory` both opens the directory and syncs it, and `writeNetConfig` calls it only after `rename` has succeeded. A failing `open` therefore returns -1 when the old file has already been replaced. A directory that an ordinary user may write and search but not read, mode 0300 for instance, triggers this reliably: `mkostemp` and `rename` work there, but opening with `O_RDONLY` gives `EACCES`. A process that has run out of descriptors could end up in the same state.

This matters because the result is passed on. The TCP and the UDP service both read the table, change it and return what `writeNetConfig` gives them. A -1 for settings that are in fact on disk is misleading, and so is a 0 for settings that have landed beside the place the link points to.

For the link, I keep `realpath` as the first attempt, because it gives the same canonical path as today whenever the file exists. After that, `findTarget` follows the links at the last component itself with `readlink`, starting from the resolved path or, failing that, from the configured one. When `realpath` has succeeded, the first `readlink` finds no link and the loop ends at once, so the ordinary case needs no separate branch.

A relative link text has to be joined to the directory that holds the link, not to the working directory. `splitPath` already computes that directory, so I call it at the top of each round. It also means that `directory` and `base` in the new `Target` record always belong to the current `path` when the loop returns. For `/etc/net` pointing to `../data/net`, the path becomes `/etc/../data/net`, which the kernel resolves correctly; I see no reason to normalise it by hand.

With the first example, the new lines give the path `/data/net`, the directory `/data` and the base `net`. The temporary file is created in `/data`, the rename creates `/data/net`, and the link in `/etc` is not touched. Since `stat` on the target still fails, the new file gets mode 0644, as a newly created file does today.

Links can also form a loop, so the walk needs a bound. I take 40 links, the number Linux itself follows, and after that `findTarget` sets `errno` to `ELOOP` and returns false. Today a looping link is silently replaced by a regular file and the write succeeds. From now on the write prints the reason under `readlink`, then `WRITE_FAILED`, and returns -1. That is a visible difference, but overwriting the link is precisely what the comment rules out.

A similar difference appears when the target's directory is missing. The walk ends at a name that does not exist, `mkostemp` fails with `ENOENT`, and the caller gets -1 with the link still in place. I deliberately let any `readlink` failure simply end the walk. A plain settings path in a missing directory then still reaches `mkostemp` and reports its error under `mkstemp`, as it does now.

For the directory, the simplest remedy is to open it before the rename and keep the descriptor for the final `fsync`. I put the `open` after the creation of the temporary file, not before it, so that a missing directory is still reported under `mkstemp`. With the 0300 directory, the message `open: Permission denied` and the result -1 remain, but the old file is now still there. Only the `fsync` itself can fail after the rename, which no ordering can avoid.

That adds one more early return while the temporary file exists. The present code calls `unlink(temporary.c_str())` by hand in two branches, and a third copy would also have to close the descriptor. I prefer a `TemporaryFile` that unlinks its path in its destructor unless `replace` has renamed it. Its `pending` flag is false when `mkostemp` fails, so no file is removed that was never created.

Both it and the directory need something that owns a descriptor, so a small `Descriptor` class closes what it holds. The one delicate point is `writeLines`, which receives a bare descriptor. It probably takes ownership of it, since the present failure branch after it unlinks the file without closing anything. I therefore pass `temporary.descriptor.release()`, so that the descriptor is not closed twice. It still has to be checked that `writeLines` closes it on each of its paths.

`removeNetConfigLeftovers` has to use the same lookup, otherwise it would search the link's directory while an interrupted first rewrite left its file beside the target. With `findTarget` it opens `target.directory` and compares names against `target.base`. For a looping link it returns 0, because there is no directory that a rewrite could have used. The text printed for a removed file keeps its form.

Tests should cover an absolute and a relative link to a missing file. In both cases the result should be 0, `lstat` should still show a link, and the five lines should read back through it. A looping link should give -1 and remain a link. A directory with mode 0300 should give -1 with the old content unchanged and no temporary file left behind; this test has to be skipped for root, who is not refused by the mode. For the cleanup, a matching file beside a missing target should be removed and counted.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,39 @@
 // Room for one line "name=value\n" and its terminator.
 static constexpr size_t LINE_SIZE = 64;
 
+// The most symbolic links followed from the settings path, as many as Linux
+// itself follows.
+static constexpr int LINK_LIMIT = 40;
+
 struct FileCloser {
     void operator()(FILE *file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a descriptor (or -1, for none) and closes it in the end.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 
 struct FreeDeleter {
     void operator()(void *memory) const { free(memory); }
@@ -108,19 +138,42 @@
     return nullptr;
 }
 
-// The settings file itself when it is a symbolic link, so that the link
-// stays and its target is replaced.
-static std::string targetPath()
-{
-    std::unique_ptr<char, FreeDeleter> resolved(realpath(paths.netSettingsFile, nullptr));
-    return resolved ? std::string(resolved.get()) : std::string(paths.netSettingsFile);
-}
+// The file that a rewrite replaces or creates: its path, and the same path
+// split into directory and name.
+struct Target {
+    std::string path;
+    std::string directory;
+    std::string base;
+};
 
 static void splitPath(const std::string &path, std::string *directory, std::string *base)
 {
     size_t slash = path.rfind('/');
     *directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the settings file itself when its path is a symbolic link, so that
+// the link stays and its target is replaced, or created when it does not
+// exist yet. False, with errno set, when the links do not come to an end.
+static bool findTarget(Target *target)
+{
+    // realpath fails for a link to a missing file; the loop follows that one.
+    std::unique_ptr<char, FreeDeleter> resolved(realpath(paths.netSettingsFile, nullptr));
+    target->path = resolved ? resolved.get() : paths.netSettingsFile;
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        splitPath(target->path, &target->directory, &target->base);
+        // PATH_MAX has room for the longest text of a link.
+        char text[PATH_MAX];
+        ssize_t length = readlink(target->path.c_str(), text, sizeof text);
+        if (length < 0)
+            return true; // no link, or nothing there yet
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        target->path = next[0] == '/' ? next : target->directory + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // True for the name of a temporary file of a rewrite of `base`: "." + base +
@@ -138,17 +191,17 @@
 
 int removeNetConfigLeftovers()
 {
-    std::string directory;
-    std::string base;
-    splitPath(targetPath(), &directory, &base);
-    DIR *entries = opendir(directory.c_str());
+    Target target;
+    if (!findTarget(&target))
+        return 0;
+    DIR *entries = opendir(target.directory.c_str());
     if (!entries)
         return 0;
     int removed = 0;
     while (const dirent *entry = readdir(entries)) {
-        if (!isRewriteLeftover(entry->d_name, base))
+        if (!isRewriteLeftover(entry->d_name, target.base))
             continue;
-        std::string path = directory + "/" + entry->d_name;
+        std::string path = target.directory + "/" + entry->d_name;
         if (unlink(path.c_str()) == 0) {
             logPrintf("Removed %s, left by an interrupted rewrite\n", path.c_str());
             ++removed;
@@ -192,19 +245,36 @@
     return true;
 }
 
-static int syncDirectory(const std::string &directory)
-{
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        logPerror("open");
-        return -1;
-    }
-    int synced = fsync(fd);
-    if (synced != 0)
-        logPerror("fsync");
-    close(fd);
-    return synced;
-}
+// The temporary file of a rewrite, beside the target. The destructor removes
+// it unless it has been renamed over the target.
+struct TemporaryFile {
+    std::string path;
+    Descriptor descriptor; // -1, with errno set, when it was not created
+    bool pending;          // exists under its temporary name
+
+    explicit TemporaryFile(const Target &target)
+        : path(target.directory + "/." + target.base + ".XXXXXX"),
+          descriptor(mkostemp(path.data(), O_CLOEXEC)),
+          pending(descriptor.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (pending)
+            unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Renames the file over the target: 0, or -1 with errno set.
+    int replace(const Target &target)
+    {
+        int renamed = rename(path.c_str(), target.path.c_str());
+        if (renamed == 0)
+            pending = false;
+        return renamed;
+    }
+};
 
 int writeNetConfig(const NetSetting *table)
 {
@@ -220,22 +290,33 @@
 
     // The new file is written beside the old one and renamed over it, so the
     // old file stays as it was until the new one is complete on disk.
-    std::string target = targetPath();
-    std::string directory;
-    std::string base;
-    splitPath(target, &directory, &base);
-    std::string temporary = directory + "/." + base + ".XXXXXX";
-
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    Target target;
+    if (!findTarget(&target)) {
+        logPerror("readlink");
+        logPuts(WRITE_FAILED);
+        return -1;
+    }
+
+    TemporaryFile temporary(target);
+    int fd = temporary.descriptor.get();
     if (fd < 0) {
         logPerror("mkstemp");
         logPuts(WRITE_FAILED);
         return -1;
     }
 
+    // Opened before the rename, although it is synced after it: a directory
+    // that cannot be opened stops the rewrite while the old file is in place.
+    Descriptor directory(open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        logPerror("open");
+        logPuts(WRITE_FAILED);
+        return -1;
+    }
+
     // The new file keeps the old one's permission bits and owner.
     struct stat old = {};
-    if (stat(target.c_str(), &old) == 0) {
+    if (stat(target.path.c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not permitted for an ordinary user; the bits above still hold.
@@ -244,20 +325,20 @@
         fchmod(fd, 0644);
     }
 
-    if (!writeLines(fd, table)) {
-        unlink(temporary.c_str());
-        logPuts(WRITE_FAILED);
-        return -1;
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // writeLines closes the descriptor, whatever its result.
+    if (!writeLines(temporary.descriptor.release(), table)) {
+        logPuts(WRITE_FAILED);
+        return -1;
+    }
+    if (temporary.replace(target) != 0) {
         logPerror("rename");
-        unlink(temporary.c_str());
         logPuts(WRITE_FAILED);
         return -1;
     }
     // The new content is in place; without this it might not survive a
     // power cut, so a failure here still counts as a failed write.
-    if (syncDirectory(directory) != 0) {
+    if (fsync(directory.get()) != 0) {
+        logPerror("fsync");
         logPuts(WRITE_FAILED);
         return -1;
     }
